The cell tests mostly look at a value that has been set once on a fresh object. The sidebar's cells and rows, the buttons and the sliders can all be given new state later, and little checks that. Please cover these cases: a second list of popup titles, a cell that gets a new row or another delegate or loses its delegate, a font and title colour chosen before or after the first drawing, a highlight that is switched back on and a row that is deselected, a button coloured twice, and a slider whose range changes after it was copied. Production code should stay as it is.

The existing checks near the places I care about follow one pattern: they put an object into a state and read it back. The popup is emptied and reports a count of 0, one delegate receives the single pick of row 4 and index 1, and a button turned white reports white. What happens when the same object receives a second, different value is mostly left open, and that is where leftover state does harm.

The popup is the clearest case. The check at hand passes an empty list, then expects a hidden popup with no entries. That does not tell me what a non-empty list does to the entries already there. An implementation that clears only for an empty list and otherwise appends satisfies that check. The header says that setPopupTitles replaces the entries and leaves none selected, so the expected behaviour is settled and only needs a test.

I use concrete values for it. The popup first gets three titles and entry 2 is made current; then it gets the two titles "3rd" and "4th". Correct code gives a count of 2, those two texts in order, and a current index of -1. Appending would give a count of 5. The present checks never compare these numbers, while the new test fails on the wrong one.

I also want the way back from the empty state. After an empty list the popup is hidden, and a later list with titles has to show it again. If a change ever makes the hiding permanent, the cell loses its menu and the present lines do not notice. I therefore empty the popup and refill it in the same test, then check that it is visible, holds two entries and has no current one.

For the delegate, the present test sends one activation to one delegate. A cell also has setRow, and a table may well give the cell another row later. The pick must then carry the row and index of that moment, not values remembered from an earlier click. Two activations, one at row 4 with index 1 and one at row 7 with index 0, must arrive as exactly those two pairs in that order.

The same test then hands the cell to a second delegate and finally to none. After the swap, the second delegate holds only the pair of row 7 and index 1, and the first still holds its two picks. After setDelegate(nullptr), a further activation must leave both lists at their sizes of 2 and 1. This matters because the cell keeps a plain pointer that it does not own, so an owner relies on removal really ending the calls.

I set the current index explicitly before each activation that is expected to record a pick. PopupDelegate reads currentIndex() from the popup, not the argument of activated, so emitting the signal alone would not say which entry is current. Setting both to the same number keeps the test close to a real choice and avoids resting on whatever index the previous step left behind.

For the title, the present test covers the defaults: after a drawing the font is 13 pixels and the colour is black. The reverse case is missing. If painting always assigned the defaults, those checks would still pass, and any chosen font would be lost at the first paint. The header says the font is empty and the colour invalid until set or until the first drawing, which means that a choice made by the caller takes precedence.

There are two orders to pin down. In the first, the cell has already stored its defaults, and then a 17-pixel font and white are chosen and the cell is drawn again. In the second, a new cell gets a 17-pixel font and white before it is ever drawn. In both, grab() must leave 17 and white. The first order fits as a continuation of the existing test, because that cell has just settled its defaults; the second needs a fresh cell and a test of its own.

For the row view, the last present check switches the style to None and expects the selection colour to be gone. It does not say whether the row is still selected. The style and the selection are separate settings, so I check isSelected() under None, switch back to Regular and expect the colour again without another setSelected call. Then I deselect the row and expect the colour to disappear. That last step separates a row that honours its selection from one that paints whenever the style is Regular.

The button check needs only a short continuation. White is set and the 17-pixel font survives it. I set red afterwards and expect textColor, the palette's ButtonText role and the font size to agree: red, red and 17. If the first colour were kept in one place and the new one in another, the two colour queries would disagree, and setting a colour once cannot reveal that.

The slider shares its value between copies, as the present check shows when the original's knob is drawn and the copy reads 0. The range is a different matter: the header keeps the minimum and maximum as ordinary members, so each copy has its own. I start with a range of 0 to 127, a 110-point track and a 10-point knob at 50. The knob has 100 points of travel, so it stands halfway, and 63.5 is floored to 63.

Then the original's range becomes 20 to 40. The copy must still report 0 and 127, and the shared value stays 63, because only drawing a knob updates it. Drawing the original's knob in the same place gives 20 plus half of 20, so the copy reads 30. Drawing the copy's knob gives 63 again, seen through the original. I choose the exact midpoint so that rounding in the fraction cannot blur the result, and I avoid negative ranges, which would add a separate question about rounding direction.

I consider a single long test that walks every class through its changes, but a failure there would be hard to place, and the objects have nothing in common. Keeping each case beside the one it extends is clearer. PopupDelegate already records everything I need, and colorAt serves the row as before, so no new helper is required. The expectations come from the present checks and the documented behaviour of the headers, and the existing checks all keep their strictness.

@@ -48,6 +48,26 @@
     EXPECT_EQ(cell.popupButton()->count(), 0);
 }
 
+TEST_F(CellTest, NewPopupTitlesReplaceTheOldOnes)
+{
+    ZTTableViewCell cell(QRect(0, 0, 200, 22));
+    cell.setPopupTitles({QStringLiteral("Root"), QStringLiteral("1st"), QStringLiteral("2nd")});
+    cell.popupButton()->setCurrentIndex(2);
+    // The second list is not appended to the first, and the entry chosen before is forgotten.
+    cell.setPopupTitles({QStringLiteral("3rd"), QStringLiteral("4th")});
+    EXPECT_FALSE(cell.popupButton()->isHidden());
+    ASSERT_EQ(cell.popupButton()->count(), 2);
+    EXPECT_EQ(cell.popupButton()->itemText(0), QStringLiteral("3rd"));
+    EXPECT_EQ(cell.popupButton()->itemText(1), QStringLiteral("4th"));
+    EXPECT_EQ(cell.popupButton()->currentIndex(), -1);
+    // A popup hidden by an empty list comes back with the next titles.
+    cell.setPopupTitles({});
+    cell.setPopupTitles({QStringLiteral("Root"), QStringLiteral("1st")});
+    EXPECT_FALSE(cell.popupButton()->isHidden());
+    EXPECT_EQ(cell.popupButton()->count(), 2);
+    EXPECT_EQ(cell.popupButton()->currentIndex(), -1);
+}
+
 TEST_F(CellTest, ChoosingAnEntryTellsTheDelegate)
 {
     ZTTableViewCell cell(QRect(0, 0, 200, 22));
@@ -61,6 +81,32 @@
     cell.setDelegate(&delegate);
     emit cell.popupButton()->activated(1);
     EXPECT_EQ(delegate.picks, (QList<QPair<quint64, int>>{{4, 1}}));
+}
+
+TEST_F(CellTest, PicksCarryTheCurrentRowToTheCurrentDelegate)
+{
+    ZTTableViewCell cell(QRect(0, 0, 200, 22));
+    cell.setPopupTitles({QStringLiteral("Root"), QStringLiteral("1st")});
+    PopupDelegate first;
+    PopupDelegate second;
+    cell.setDelegate(&first);
+    cell.setRow(4);
+    cell.popupButton()->setCurrentIndex(1);
+    emit cell.popupButton()->activated(1);
+    // The cell now stands for another row; the next pick names that one.
+    cell.setRow(7);
+    cell.popupButton()->setCurrentIndex(0);
+    emit cell.popupButton()->activated(0);
+    EXPECT_EQ(first.picks, (QList<QPair<quint64, int>>{{4, 1}, {7, 0}}));
+    cell.setDelegate(&second);
+    cell.popupButton()->setCurrentIndex(1);
+    emit cell.popupButton()->activated(1);
+    EXPECT_EQ(second.picks, (QList<QPair<quint64, int>>{{7, 1}}));
+    // Once the delegate is taken away, neither of the two hears of a pick.
+    cell.setDelegate(nullptr);
+    emit cell.popupButton()->activated(1);
+    EXPECT_EQ(first.picks.size(), 2);
+    EXPECT_EQ(second.picks.size(), 1);
 }
 
 TEST_F(CellTest, DrawingATitleSettlesTheDefaultFontAndColour)
@@ -77,6 +123,30 @@
     EXPECT_EQ(cell.titleColor(), QColor(Qt::black));
     // The title rectangle stays 100 wide from x 15 in a 120 wide cell, however long the title.
     EXPECT_EQ(cell.titleRect(), QRectF(15, 2, 100, 22));
+    // A font and colour chosen after the defaults were stored survive the next drawing.
+    QFont font;
+    font.setPixelSize(17);
+    cell.setFont(font);
+    cell.setTitleColor(Qt::white);
+    cell.grab();
+    ASSERT_TRUE(cell.font().has_value());
+    EXPECT_EQ(cell.font()->pixelSize(), 17);
+    EXPECT_EQ(cell.titleColor(), QColor(Qt::white));
+}
+
+TEST_F(CellTest, DrawingKeepsAFontAndColourChosenBefore)
+{
+    ZTTableViewCell cell(QRect(0, 0, 120, 22));
+    cell.setTitle(QStringLiteral("Intervals"));
+    QFont font;
+    font.setPixelSize(17);
+    cell.setFont(font);
+    cell.setTitleColor(Qt::white);
+    // The first drawing fills in only what is missing, and here nothing is.
+    cell.grab();
+    ASSERT_TRUE(cell.font().has_value());
+    EXPECT_EQ(cell.font()->pixelSize(), 17);
+    EXPECT_EQ(cell.titleColor(), QColor(Qt::white));
 }
 
 TEST_F(CellTest, RowSelectionFollowsTheHighlightStyle)
@@ -87,6 +157,13 @@
     EXPECT_EQ(colorAt(&row, {50, 11}), ZTTableRowView::selectionColor());
     row.setSelectionHighlightStyle(ZTTableRowView::SelectionHighlightStyle::None);
     // With highlight style None the selected row no longer paints the selection colour.
+    EXPECT_NE(colorAt(&row, {50, 11}), ZTTableRowView::selectionColor());
+    // The style hides the selection without ending it, so the regular style shows it again.
+    EXPECT_TRUE(row.isSelected());
+    row.setSelectionHighlightStyle(ZTTableRowView::SelectionHighlightStyle::Regular);
+    EXPECT_EQ(colorAt(&row, {50, 11}), ZTTableRowView::selectionColor());
+    // A deselected row loses the colour whatever the style.
+    row.setSelected(false);
     EXPECT_NE(colorAt(&row, {50, 11}), ZTTableRowView::selectionColor());
 }
 
@@ -102,6 +179,11 @@
     EXPECT_EQ(ButtonTextColor::textColor(&button), QColor(Qt::white));
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::white));
     // Setting the colour leaves the 17 px font in place.
+    EXPECT_EQ(button.font().pixelSize(), 17);
+    // A second colour replaces the first, and the font still stays.
+    ButtonTextColor::setTextColor(&button, Qt::red);
+    EXPECT_EQ(ButtonTextColor::textColor(&button), QColor(Qt::red));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_EQ(button.font().pixelSize(), 17);
 }
 
@@ -148,6 +230,29 @@
     EXPECT_EQ(copy.myIntegerValue(), 0);
 }
 
+TEST_F(CellTest, SliderCopiesKeepTheirOwnRange)
+{
+    ZTSliderCell cell;
+    cell.setMinValue(0);
+    cell.setMaxValue(127);
+    ZTSliderCell copy = cell;
+    const QRectF track(0, 0, 110, 20);
+    const QRectF middle(50, 0, 10, 20); // half of the 100 points of travel
+    copy.drawKnob(middle, track);
+    EXPECT_EQ(cell.myIntegerValue(), 63);
+    // A new range stays with the cell it is set on, and the value waits for the next knob.
+    cell.setMinValue(20);
+    cell.setMaxValue(40);
+    EXPECT_EQ(copy.minValue(), 0.0);
+    EXPECT_EQ(copy.maxValue(), 127.0);
+    EXPECT_EQ(cell.myIntegerValue(), 63);
+    // The same knob gives 20 + 20 / 2 = 30 in the new range and 63 in the copy's old one.
+    cell.drawKnob(middle, track);
+    EXPECT_EQ(copy.myIntegerValue(), 30);
+    copy.drawKnob(middle, track);
+    EXPECT_EQ(cell.myIntegerValue(), 63);
+}
+
 TEST_F(CellTest, TextAndImagesAreCentred)
 {
     // Text 16 high in bounds 30 high starts at 2 + (30 − 16) / 2 = 9; in bounds shorter than the
